The clipped-copy test always hands DrawClipped the whole 4 x 4 source, so a cut that ignores where the source rectangle starts would still pass. The Draw test looks at one pixel of each successful copy and says nothing about where the others come from. Please cover DrawClipped and DrawStretched with source rectangles that start away from the picture's top-left corner, including clipped copies that are cut on each side or fall wholly to the left of or above the clip. For Draw, check every copied pixel. Sprites cut from a larger picture depend on this.

What matters in these copies is which source pixel lands on which destination pixel. The clipped test calls DrawClipped with the source rectangle 0, 0, 4, 4 for every case, and then compares destination (x, y) with source (x - c.x, y - c.y). That formula is only right because the rectangle starts at (0, 0). The start of the source rectangle therefore never takes part in the expectation.

This hides a plausible mistake. When the left side is cut, the source's left edge has to move right by the amount that was cut off, so the amount must be added to left. Code that assigns the amount instead of adding it gives the same answer whenever left is 0. With x = 1 and the clip's left edge at 3, both versions arrive at source column 2, and the present comparison accepts either of them.

A rectangle of {1, 2, 4, 4} separates the two. Placed at (2, 4), it covers columns 2 to 5 and rows 4 to 6, with the ends exclusive, and the clip {3, 3, 7, 7} leaves {3, 4, 5, 6}. Destination (3, 4) must then show source (2, 2), which is 0x303. The assigning version would read column 1 and show 0x302. The present table has no field for such a rectangle, so this input cannot even be written down as a case today.

I give ClipCase a source rectangle as its last member, with {0, 0, 4, 4} as the default member initializer. The present cases then keep their meaning without being rewritten, and only a case that wants a part of the picture has to say so. A separate test with its own loop would also work, but it would duplicate the set-up, the area count and the pixel comparison. The loop adds the rectangle's left and top to the expected source position, and for the present cases that adds 0.

The new cases use the same 3 x 2 part throughout, so that width differs from height and left differs from top, and a swapped axis shows up. One case lies inside the clip, four are cut on one side each, and one is cut at the top-left corner. In the corner case at (2, 2), only {3, 3, 5, 4} remains. Its pixel (3, 3) comes from source (2, 3), so both offsets are moved at once.

Two further cases draw nothing, and they are placed so that the size of the rectangle matters. At (0, 4) the part ends at column 3, exactly where the clip begins. A cut computed from the picture's width of 4 would reach one column into the clip. At (3, 1) the part ends at row 3 in the same way, whereas the picture's height would carry it to row 5. Both cases expect an empty Rect, which the area check already turns into a count of 0.

For Draw, the count of changed pixels and the comparison at (c.x, c.y) leave the rest of the copy unchecked. Take a copy of left 1, top 1, right 3, bottom 4 to (0, 0). Only the first pixel, 0x202, is compared. If the copy stepped through the source by the rectangle's width of 2 instead of the picture's width of 4, the second row would start with 0x204 instead of 0x302. The count would still be 6 and the corner would still match, so the test would pass.

I therefore compare the whole rectangle, keeping the c.drawn > 0 condition around the loops. That condition matters more now than before, because a refused case may carry coordinates outside either picture and at() does no bounds check. The first iteration, with i and j both 0, is exactly the present corner comparison, so nothing that is checked today is lost.

DrawStretched takes a source rectangle too, and it needs the same offset in its scaling. I add a test that draws the same 3 x 2 part into {2, 1, 8, 9}, twice as wide and four times as high, with neither rectangle starting at a top-left corner. Destination (4, 5) is 2 columns and 4 rows into the area, so it must show source (2, 3), which is 0x403. Without the source offset it would show (1, 1), which is 0x202. I choose whole factors that are powers of two because shrinking or uneven factors would raise the question of how a tie is rounded, and I do not want to pin that down here.

These expectations follow from what the Surface interface promises: DrawClipped cuts the destination rectangle to the clip first, and Draw and DrawClipped share one copy routine. The drawing code probably meets all of them as it stands, which still has to be confirmed by running the tests. The change stays within the tests and asks for no new behaviour from Surface.

@@ -84,8 +84,11 @@
     EXPECT_TRUE(source.Draw(destination, c.x, c.y, c.left, c.top, c.right, c.bottom)) << c.what;
     EXPECT_EQ(changedPixels(destination), c.drawn) << c.what;
     if (c.drawn > 0) {
-      // Checks position: the first drawn pixel must be the source rectangle's top-left pixel.
-      EXPECT_EQ(at(destination, c.x, c.y), at(source, c.left, c.top)) << c.what;
+      // Checks position: the source rectangle's pixel (i, j), counted from its top-left corner,
+      // must land i columns right of and j rows below the destination corner.
+      for (int j = 0; j < c.bottom - c.top; ++j)
+        for (int i = 0; i < c.right - c.left; ++i)
+          EXPECT_EQ(at(destination, c.x + i, c.y + j), at(source, c.left + i, c.top + j)) << c.what;
     }
   }
 }
@@ -120,6 +123,8 @@
   int32_t x, y;
   // An empty {} means no pixel is drawn, which the area check turns into a count of 0.
   Rect expected;  // destination area drawn; empty when nothing
+  // The source rectangle handed to DrawClipped: the whole picture unless the case names a part.
+  Rect source{0, 0, 4, 4};
 };
 
 // A 4 x 4 source drawn with the clip rectangle {3, 3, 7, 7} on a 10 x 10 destination.
@@ -136,18 +141,31 @@
       {"wholly above", 3, -1, {}},
       {"wholly below", 3, 7, {}},
       {"wholly above and left", -3, -3, {}},
+      // A 3 x 2 part that starts at source (1, 2): what is cut off on the left or at the top must
+      // be added to that start. For example, x = 2 loses one column, so column 3 shows source
+      // column 2.
+      {"part inside", 3, 4, {3, 4, 6, 6}, {1, 2, 4, 4}},
+      {"part cut on the left", 2, 4, {3, 4, 5, 6}, {1, 2, 4, 4}},
+      {"part cut on the right", 5, 4, {5, 4, 7, 6}, {1, 2, 4, 4}},
+      {"part cut at the top", 4, 2, {4, 3, 7, 4}, {1, 2, 4, 4}},
+      {"part cut at the bottom", 3, 6, {3, 6, 6, 7}, {1, 2, 4, 4}},
+      {"part cut at the top-left corner", 2, 2, {3, 3, 5, 4}, {1, 2, 4, 4}},
+      // These two end exactly where the clip begins; the whole picture would reach into it.
+      {"part wholly left", 0, 4, {}, {1, 2, 4, 4}},
+      {"part wholly above", 3, 1, {}, {1, 2, 4, 4}},
   };
   for (const auto& c : cases) {
     Surface source, destination;
     makeSource(source, false);
     source.SetClip(3, 3, 7, 7);
     makeDestination(destination, 10, 10);
-    source.DrawClipped(destination, c.x, c.y, 0, 0, 4, 4);
+    const Rect& r = c.source;
+    source.DrawClipped(destination, c.x, c.y, r.left, r.top, r.right, r.bottom);
     const Rect& e = c.expected;
     EXPECT_EQ(changedPixels(destination), (e.right - e.left) * (e.bottom - e.top)) << c.what;
     for (int y = e.top; y < e.bottom; ++y)
       for (int x = e.left; x < e.right; ++x)
-        EXPECT_EQ(at(destination, x, y), at(source, x - c.x, y - c.y)) << c.what;
+        EXPECT_EQ(at(destination, x, y), at(source, x - c.x + r.left, y - c.y + r.top)) << c.what;
   }
 }
 
@@ -174,6 +192,25 @@
   EXPECT_EQ(at(destination, 2, 1), 0x22u);
   EXPECT_EQ(at(destination, 1, 3), 0x33u);
   EXPECT_EQ(at(destination, 3, 3), kBackground);  // black source pixel, keyed
+}
+
+TEST(SurfaceDrawStretched, ScalesAPartOfTheSource) {
+  // A 3 x 2 part that starts at source (1, 2), drawn twice as wide and four times as high.
+  const Rect part{1, 2, 4, 4};
+  const Rect area{2, 1, 8, 9};
+  Surface source, destination;
+  makeSource(source, false);
+  makeDestination(destination, 10, 10);
+  EXPECT_TRUE(source.DrawStretched(destination, area, part));
+  EXPECT_EQ(changedPixels(destination), 6 * 8);
+  // (4, 5) is 2 columns and 4 rows into the area, so it maps to source (2, 3), which is 0x403.
+  EXPECT_EQ(at(destination, 4, 5), 0x403u);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const int sourceX = part.left + (x - area.left) / 2;
+      const int sourceY = part.top + (y - area.top) / 4;
+      EXPECT_EQ(at(destination, x, y), at(source, sourceX, sourceY)) << "at " << x << ", " << y;
+    }
 }
 
 TEST(SurfaceDrawStretched, EmptyOrOutsideRectanglesDrawNothing) {
